The page-extraction tests that run from tables are named by number: each test name ends in the case's position in its table. A filter therefore has to use a number that says nothing about the case, and inserting a case shifts the numbers of the cases after it. Please give every table case in the three suites a readable test name that comes from the label it already has, so that one case can be picked out and rerun by that name. The name should not depend on the case's position. The pages and expected results stay unchanged.

Each of the three INSTANTIATE_TEST_SUITE_P calls ends right after its ::testing::Values list and passes nothing more. GoogleTest then falls back to its default naming for parameterized tests, which uses the zero-based position of the parameter. The full test name therefore ends in a bare number, although every Case already has a label in its what member.

That label does reach the output, because PrintTo writes c.what and GoogleTest prints it as the parameter's value. It is not part of the test name, though, and --gtest_filter matches only names. Someone who wants to rerun "no id at all" has to find its number first. If a case is later inserted above it, the same number selects a different case without any warning.

INSTANTIATE_TEST_SUITE_P accepts an optional last argument for this purpose: a callable that takes a ::testing::TestParamInfo and returns the name. I use that argument and derive the name from what. A separate name field in Case would be the obvious alternative, but then every row would carry two descriptions of the same thing, and they could drift apart. One shared function also fits better than a lambda per suite, since all three suites use the same Case type.

The label cannot be used as it stands. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks, and some contain hyphens or colons. Replacing each bad character with an underscore would be accepted, but GoogleTest's own guidance advises against underscores in test names, and a colon followed by a blank would give two in a row. I prefer to join the words and capitalize the first letter of each, which also matches the way the test names here are written.

The conversion goes into NameFromLabel, which walks the label once. A character that is neither a letter nor a digit is dropped and marks the next kept character as the start of a word. That next character goes through std::toupper, and the other characters of the word keep their case. I don't lower them, because that would turn "NUL" into "Nul" and "UTF" into "Utf", which makes the name harder to match with its label.

Two labels show the effect. The last Ids case, "no id at all", has a name ending in its position today and will have one ending in NoIdAtAll. The last Titles case, "a title that is not UTF-8 is cut byte by byte", will end in ATitleThatIsNotUTF8IsCutByteByByte. The hyphen starts a new word there, but the digit 8 has no upper-case form, so it simply follows UTF. A filter such as '*/NoIdAtAll' then selects that case wherever it stands in its table.

CaseName is the thin adapter that GoogleTest calls. It reads info.param.what and ignores info.index. Adding the index to the name would guarantee uniqueness, but it would also bring back the dependence on the table order, which is the weakness I want to remove. Keeping the conversion apart from the adapter also lets me check it with plain string literals.

Deriving names puts two conditions on labels. GoogleTest refuses an empty parameter name and refuses two equal names in one instantiation, and in both cases it stops the program while it registers the tests. A label therefore needs at least one letter or digit, and two labels in the same suite must not differ only in what the conversion discards. Both conditions belong in a comment on the what member, since that is where someone writing a new row will look. The same label in two different suites is harmless: "empty page" may occur in more than one table, because the instantiation and suite names already keep the full names apart.

I considered a fallback for an empty result, or a numeric suffix for duplicates, and decided against both. Either would hide a poor label, and a suffix would again depend on the order of the cases. An early stop with GoogleTest's own message is easier to act on, and the author can reword the label at once.

std::isalnum and std::toupper have undefined behaviour for negative arguments other than EOF, and a plain char can be negative for bytes above 0x7f. The loop therefore converts each character to unsigned char before either call. In the default C locale such bytes don't count as letters or digits, so they act as separators like punctuation. The two functions need <cctype>, and the std::string_view parameter needs <string_view>, so I include both headers directly.

The conversion deserves a few tests of its own, because a mistake there either stops the whole program at registration or produces misleading names. I want to pin down the joined and capitalized words, the preserved capitals and digits, and punctuation at the start, in the middle and at the end of a label. I also want to record the two limits: " ?! " gives an empty string, and "end-marker" and "End marker" give the same name. For CaseName, the check is that one Case at index 0 and at index 7 yields WorkedExample both times.

The extraction checks themselves are not affected, since the callable runs only when GoogleTest registers the tests, and the Values lists keep their rows and order. PrintTo is still useful too: it shows the label in its original wording next to the shortened name. The one visible difference is the end of each table-driven test name. Any script or CI setting that filters on the old numbers would have to switch to the new names, so that still has to be checked, although filtering on such numbers is probably rare.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parse/watch_page.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace drevolk::test {
 namespace {
@@ -12,6 +14,9 @@
 // One page fed to an extractor, and the exact string it must give back. It is shared by all three
 // parameterized suites below.
 struct Case {
+    // The case's label, which also names its test; see NameFromLabel. It needs at least one letter
+    // or digit, and no two labels of one suite may give the same name. GoogleTest stops the whole
+    // program otherwise.
     const char* what;
     std::string page;
     std::string expected;
@@ -22,6 +27,65 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// Turns a label into a test name that GoogleTest accepts. Only letters and digits stay. Whatever
+// stands between them separates words, and each word starts with a capital, so "worked example"
+// becomes "WorkedExample". The rest of a word keeps its case.
+std::string NameFromLabel(std::string_view label)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names a test after its case and not after the case's place in the table. One case can then be
+// run alone, for example with --gtest_filter='*/WorkedExample'.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return NameFromLabel(info.param.what);
+}
+
+TEST(NameFromLabelTest, JoinsCapitalizedWords)
+{
+    EXPECT_EQ(NameFromLabel("none"), "None");
+    EXPECT_EQ(NameFromLabel("worked example"), "WorkedExample");
+}
+
+TEST(NameFromLabelTest, KeepsCapitalsAndDigits)
+{
+    EXPECT_EQ(NameFromLabel("NUL goes"), "NULGoes");
+    EXPECT_EQ(NameFromLabel("cut from position 7"), "CutFromPosition7");
+}
+
+TEST(NameFromLabelTest, PunctuationOnlySeparatesWords)
+{
+    EXPECT_EQ(NameFromLabel("a UTF-8 letter"), "AUTF8Letter");
+    EXPECT_EQ(NameFromLabel("no start marker: cut"), "NoStartMarkerCut");
+    EXPECT_EQ(NameFromLabel("  (edge) "), "Edge");
+}
+
+// The two kinds of label that a table must avoid.
+TEST(NameFromLabelTest, SomeLabelsGiveNoNameOrTheSameName)
+{
+    EXPECT_EQ(NameFromLabel(" ?! "), "");
+    EXPECT_EQ(NameFromLabel("end-marker"), NameFromLabel("End marker"));
+}
+
+TEST(CaseNameTest, DoesNotDependOnThePosition)
+{
+    const Case example{"worked example", "page", "title"};
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<Case>(example, 0)), "WorkedExample");
+    EXPECT_EQ(CaseName(::testing::TestParamInfo<Case>(example, 7)), "WorkedExample");
 }
 
 // Runs each Case of the Titles table below through ExtractTitle.
@@ -80,7 +144,8 @@
              "<title>" + std::string(47, 'a') + "\xf0\x9f\x8e\xb5</title>", std::string(47, 'a')},
         Case{"a title that is not UTF-8 is cut byte by byte",
              "<title>" + std::string(49, 'a') + "\xc3\xc3</title>",
-             std::string(49, 'a') + "\xc3"}));
+             std::string(49, 'a') + "\xc3"}),
+    CaseName);
 
 // Runs each case of the Params table through ExtractVideoParams.
 class ExtractVideoParamsTest : public ::testing::TestWithParam<Case> {};
@@ -105,7 +170,8 @@
         Case{"end marker before and after the start", "&title=x&video_id=abc&title=y", "abc"},
         Case{"no start marker: cut from position 10", "0123456789abc&title=", "9abc"},
         Case{"capital markers are not found", "&VIDEO_ID=abc&TITLE=x", ""},
-        Case{"empty page", "", ""}));
+        Case{"empty page", "", ""}),
+    CaseName);
 
 // Runs each case of the Ids table through ExtractVideoId.
 class ExtractVideoIdTest : public ::testing::TestWithParam<Case> {};
@@ -128,7 +194,8 @@
         Case{"cut as a title is", "http://h/get_video.php?video_id=" + std::string(60, 'i'),
              std::string(50, 'i')},
         Case{"none", "http://h/get_video.php?video_id=&t=tok", ""},
-        Case{"no id at all", "http://h/get_video.php", ""}));
+        Case{"no id at all", "http://h/get_video.php", ""}),
+    CaseName);
 
 } // namespace
 } // namespace drevolk::test
